When a feedback write is interrupted, `resolutionChoices` offers staff every service entry that agrees with the local evaluation. That includes entries this workspace has already tied to a different evaluation of the same audition. If staff saved two identical evaluations and only the first reached the service, the second can be matched to the first one's entry and then pass for delivered. Please leave out entries that another local evaluation or feedback operation of that audition already holds by its service id. Entries held by the evaluation being resolved must stay on offer, and the order must not change.

`resolutionChoices` reads the audition from the service and walks its `feedback` list. Each entry that `matches` accepts becomes a `ResolutionChoice` with its id and creation time. `matches` receives the entry, `workspace.ownerId` and the evaluation, so it answers one question: does this entry look like what this account would have written for this evaluation? It is not given anything about the other evaluations in the workspace.

That is the cause of the problem. Two local evaluations of one audition can carry the same values, for instance the same rating with empty notes, and then one service entry agrees with both. `Evaluation` and `Operation` each have an optional `serverId`, which is probably filled in once the service accepts the work. So the workspace can already know that an entry belongs to the first evaluation, while the loop still offers it for the second. A staff member who picks it ties the second evaluation to a record that was never made for it, and the missing one is probably never sent.

Take evaluations `e1` and `e2` with equal content, where `e1` has `serverId` "f1" and the write of `e2` was cut off before it reached the service. The audition returns one agreeing entry, "f1". Today the result for `e2` is a list holding "f1", which is wrong. With the change, "f1" is among the claimed ids, so the list is empty, which correctly says that no candidate exists. If the write did get through and the audition returns "f1" and "f2", today both are offered, and afterwards only "f2" is.

I gather the claimed ids in a helper, `claimedIds`, and leave `matches` alone. `matches` compares one entry with one evaluation, and passing it the whole workspace would mix two questions and scan the queue again for each entry. A set built once keeps the loop simple. The alternative of showing all candidates and marking the taken ones would need another member in `ResolutionChoice`, and offering an entry that cannot be right helps nobody.

The helper reads both `workspace.evaluations` and `workspace.operations`, because either record can carry the reference and I do not want to depend on both being filled in together. For operations it checks that the kind is "feedback", since an operation for a take can also have a `serverId` and that id names something else. Both loops go through `sameAudition`, which compares `productionId` and `auditionId`. The service reply covers one audition only, so ids recorded for other auditions have no business in the comparison.

Records of the evaluation being resolved are skipped by comparing with `operation.entityId`. If that evaluation already has a `serverId`, perhaps from an earlier attempt, its entry is still offered as it is today. The exception is an id that another evaluation of the audition holds as well: the other claim wins and the entry is left out. An empty `serverId` does no harm, because `matches` already refuses an entry whose id is empty.

Two interrupted writes with equal content remain ambiguous at first, since neither has a reference yet, and both agreeing entries are offered for each. Once one of them is resolved and its id recorded, the other is left with the remaining entry. The set is built after `authorize` and before the request, from the `Workspace` that the coroutine holds by value. It therefore reflects the workspace as the caller passed it, and an acceptance recorded elsewhere during the wait is not seen, which is equally true of the evaluation being compared.

The signature stays, so the call in `tests/tst_resolution.cpp` compiles as before, and the entries that remain keep the service's order. Tests should pin down an entry claimed through another evaluation, one claimed only through another feedback operation, and an unclaimed entry beside a claimed one. They should also show that the evaluation's own `serverId` does not hide its entry, and that neither a take operation nor an evaluation of another audition with the same id hides anything.

@@ -2,7 +2,8 @@
  * Finds the feedback entries on the service that agree with a local evaluation, so that an
  * operation can be matched to what the service already holds. resolutionChoices checks the
  * operation against the workspace, reads the audition and keeps the id and creation time of each
- * entry that matches accepts. The list may be empty or hold several entries.
+ * entry that matches accepts, leaving out the entries that the workspace already ties to another
+ * evaluation of the same audition. The list may be empty or hold several entries.
  */
 #include "DudidirAPI.h"
 
@@ -42,6 +43,29 @@
            !DudidirAPI::text(entry.value(QLatin1String("id"))).isEmpty();
 }
 
+// Whether a record of the workspace concerns the audition the operation is about.
+template <class T> bool sameAudition(const T &record, const Operation &operation) {
+    return record.productionId == operation.productionId && record.auditionId == operation.auditionId;
+}
+
+// The service ids that other evaluations of the operation's audition already hold. Two evaluations may
+// carry the same values, and then an entry agrees with both; the one that holds its id is the one that
+// made it. What the operation's own evaluation holds does not count as claimed by another.
+QSet<QString> claimedIds(const Workspace &workspace, const Operation &operation) {
+    QSet<QString> claimed;
+    for (const Evaluation &other : workspace.evaluations) {
+        if (other.serverId && other.id != operation.entityId && sameAudition(other, operation))
+            claimed.insert(*other.serverId);
+    }
+    // Operations of other kinds refer to other things than feedback entries.
+    for (const Operation &other : workspace.operations) {
+        if (other.serverId && other.kind == QLatin1String("feedback") &&
+            other.entityId != operation.entityId && sameAudition(other, operation))
+            claimed.insert(*other.serverId);
+    }
+    return claimed;
+}
+
 } // namespace
 
 QCoro::Task<QList<ResolutionChoice>> DudidirAPI::resolutionChoices(Operation operation, Workspace workspace) {
@@ -55,14 +79,16 @@
     // Asked before the request, with the present time, so authorization comes ahead of any reading
     // from the service.
     workspace.authorize(operation.productionId, true, Clock::now());
+    // Worked out once for all entries, from the workspace as the caller passed it.
+    const QSet<QString> claimed = claimedIds(workspace, operation);
 
     QCoro::Task<QJsonObject> reading = readAudition(operation);
     const QJsonObject audition = co_await reading;
     QList<ResolutionChoice> choices;
     for (const QJsonObject &entry : items(audition.value(QLatin1String("feedback")))) {
-        if (matches(entry, workspace.ownerId, evaluation))
-            choices.append(ResolutionChoice{text(entry.value(QLatin1String("id"))),
-                                            text(entry.value(QLatin1String("createdAt")))});
+        const QString id = text(entry.value(QLatin1String("id")));
+        if (matches(entry, workspace.ownerId, evaluation) && !claimed.contains(id))
+            choices.append(ResolutionChoice{id, text(entry.value(QLatin1String("createdAt")))});
     }
     co_return choices;
 }
